When the size step cannot write its "Marker" file, nobody is told, so a test waiting for that file just sees nothing happen. Have the plug-in report the failed write as a problem the host can ask for, while the image's result stays as it is.

Process writes "started" and "ended" through temporary std::ofstream objects and never looks at their state. If Marker names a path in a directory that does not exist, the stream fails to open, the output is dropped and Process carries on to return true. A test that waits for the marker then probably runs into its own timeout, with no hint that the path was the cause.

The plug-in interface already has a channel for this: MyProcessing::SetErrorMessage counts a problem and keeps its text, and the host reads both through GetErrorCount and GetErrorMessage. I prefer that to returning false, because false from Process means a bad image, and an unwritable marker says nothing about the image. A further output would also carry the news, but it would change the parameter list that tests may compare against. The writing itself moves into a small helper that returns whether it succeeded. The helper closes the stream explicitly before checking fail(), because a short text may stay in the buffer until then, and a full disk would otherwise go unnoticed.

Take Marker as "/missing/m", where the directory /missing does not exist, and Size as 10. Today Process returns true, sets both outputs to 10 and reports no problem. With the change it still returns true with both outputs at 10, but it adds two problems to the count, one per write. Only the last text survives, so the host reads: Marker: cannot write "ended" to /missing/m. With a writable path the file holds "started" during the pause and "ended" before the return, as it does now, and the count is untouched. An empty Marker still writes nothing and reports nothing.

The two writes are checked separately, because the directory can disappear during the pause; in that case only the second write is reported. A test should pin down the unwritable path: a true result, an error count of 2 on a fresh object, and a message that contains the path. It should also check that a writable path leaves the count at 0.

@@ -30,6 +30,16 @@
         if (output.name == name)
             output.intValue = value;
 }
+
+// Makes the file at path hold just the text; false when it could not be written.
+bool WriteMarker(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out the buffer, so a failure may show only here.
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 MyProcessing::~MyProcessing() = default;
@@ -43,12 +53,13 @@
     if (size == nullptr || pause == nullptr || marker == nullptr)
         return false;
     SetOutput(outputs, "SizeAtStart", size->intValue);
-    if (!marker->stringValue.empty())
-        std::ofstream(marker->stringValue) << "started";
+    // A marker that cannot be written is a reported problem, not a bad image.
+    if (!marker->stringValue.empty() && !WriteMarker(marker->stringValue, "started"))
+        SetErrorMessage("Marker: cannot write \"started\" to " + marker->stringValue);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause->intValue));
     SetOutput(outputs, "SizeAtEnd", size->intValue);
-    if (!marker->stringValue.empty())
-        std::ofstream(marker->stringValue) << "ended";
+    if (!marker->stringValue.empty() && !WriteMarker(marker->stringValue, "ended"))
+        SetErrorMessage("Marker: cannot write \"ended\" to " + marker->stringValue);
     return true;
 }
 
